Rows in the settings lists that do something when clicked, such as choosing an option or opening another page, can only be used with the mouse. Someone working from the keyboard cannot reach them with Tab, cannot run them, and sees no sign of where they are. We want Tab to stop on these rows, Return, Enter or Space to do what a click does, and the focused row to be visibly marked. When the list is built again after a choice, the focus should stay at that row's place. Mouse clicks keep working as they do now.

The cause is in ActionRow. Its event filter begins by returning false for every event type except QEvent::MouseButtonRelease, so the left-button release is the only way to reach action_. A key press that arrives at the row passes through untouched. The constructor sets a pointing-hand cursor and installs the filter, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab most likely skips the row altogether.

This matters because these rows carry most of the work of the settings screen. The appearance and picture-in-picture pages use them to choose an option, and the main settings list uses them to open its pages. Without a keyboard path, a user who cannot or does not want to use a mouse can scroll such a list but cannot act on it.

ActionRow is the right place for the keyboard handling. It already holds the action and already sees every event of the row, and addActionRow creates one for each acting row. Every page that goes through addActionRow therefore gains the behaviour without any change at the call site. Replacing the rows with real buttons would bring focus and key handling for free, but the row widget comes from section.addRow, and callers keep that returned widget.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also give the row the focus, so every click would leave a ring behind and move the focus in a way it does not today. With TabFocus the row takes part in the tab chain, and a click runs the action without making the row the focus widget.

The key handling needs one guard that is easy to miss. Qt offers an unused key press to the parent widgets in turn, and event filters on those parents see it too. If a row's content ever holds a focusable control that ignores Return, the press would travel up to the row and run the row's action by surprise. Checking row->hasFocus() first limits the action to the case where the row itself is the focus widget.

Modifiers need care as well. The Enter key on the number pad arrives with Qt::KeypadModifier set, so demanding no modifiers at all would reject it. I clear that one flag and then require Qt::NoModifier. Plain Enter on the number pad therefore works, while Ctrl+Return is left for whoever else wants it.

Two smaller points concern how keys are delivered. If a window shortcut is bound to Space, Qt first sends a ShortcutOverride to the focus widget, and only an accepted override turns the key back into an ordinary press. The filter therefore accepts the override for the three keys but runs nothing at that stage. A held key also produces auto-repeat presses, and a row that opens a page should not open it several times, so repeats are consumed without running the action.

The focus also has to be visible. The filter can paint during QEvent::Paint, because Qt allows a QPainter on the widget while that event is being delivered. It then returns false, so the row's own painting still follows. The row is probably a plain container that paints nothing over the ring, which still has to be checked in FormSection. QWidget's default focus handlers request a repaint when the focus comes or goes, so the ring needs no bookkeeping of its own. Its colour is the theme's accent, read at paint time.

Keyboard use then exposes a second problem, in rebuild. Choosing an option typically writes a setting, and a change to a watched setting by default replaces the whole list. At the end, rebuild calls form_->setFocus() whenever hadFocus is true, whichever child had the focus before. For a mouse user that is enough to keep Esc working. A keyboard user would be thrown out of the row after every choice and would have to press Tab all the way back.

The old row widget cannot be carried over, since the old form is hidden and deleted, so I need something that survives from one list to the next. Titles are unsuitable, because the content of a row can be any widget. A section index plus a row index inside that section is available from FormView::sections() and FormSection::rows(). The pair is also steadier than one flat count, because an extra row in an earlier section does not shift it. If a row is inserted above within the same section, the focus keeps its place in the list and may land on the neighbour, which I accept.

The position has to be read next to hadFocus and for the same reason: hiding the old form makes Qt move the focus. After build has filled the new list, the row at the saved position takes the focus if it is an action row. Otherwise form_ takes it exactly as today. That fallback covers a section that has gone, a shorter section, and a place now held by an ordinary row. A dynamic property set by ActionRow marks the rows that qualify, in the same way as rowContentProperty marks row content.

Take a page whose first section has three options, with the focus on the second one, and press Space. Under the present lines the filter sees a KeyPress, finds that it is not a MouseButtonRelease and returns false, so nothing is chosen. Under the new lines handleKey runs the action and returns true. If that leads to a rebuild, the saved position is section 0, row 1, and the second row of the new list receives the focus instead of form_. If the new first section held only one row, the lookup would give nullptr and form_ would take the focus.

The ring's geometry is simple to check. The pen is 2 wide and centred on its path, so the rectangle is inset by 1 on each side to stay inside the row. A row 300 wide and 46 high gets a path starting at (1, 1) that is 298 wide and 44 high. Nothing is clipped at the edges, and the size of the row does not change.

A test should give an action row the focus and check that Return, number-pad Enter and Space each run the action once, while Ctrl+Return and an auto-repeated press run nothing. Another should send a key to a focused child of the row and confirm that the action stays quiet. For rebuild, the focus should land on the row at the same position, and on form() when that position no longer holds an action row. A left click inside the row should still run the action without giving the row the focus.

@@ -2,7 +2,9 @@
  * Keeps a settings list in step with the stored values by replacing the whole list. A theme
  * change, or by default a change to a watched key, reaches scheduleRebuild, which queues one
  * rebuild. That swaps in a new FormView, lets the subclass fill it through build, and carries the
- * scroll position and focus over. The static helpers make the rows and labels that build puts in.
+ * scroll position and focus over; a focused action row hands the focus to the action row at its
+ * place in the new list. The static helpers make the rows and labels that build puts in. Action
+ * rows answer to the mouse and to the keyboard.
  * No list exists until viewDidLoad has created the layout.
  */
 #include "app/shell/settings/SettingsPage.h"
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -26,14 +30,21 @@
 namespace {
 constexpr int minimumRowHeight = 46;
 constexpr const char* rowContentProperty = "_settingsRowContent";
-
-// Runs its action when clicked with the left button inside it.
+constexpr const char* actionRowProperty = "_settingsActionRow";
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 8;
+
+// Runs its action when clicked with the left button inside it, or when Return, Enter or Space is
+// pressed while the row has the focus. Also draws the ring that marks the focused row.
 class ActionRow : public QObject {
 public:
     // The row is the parent, so the filter and its action are deleted together with the row they
     // serve.
     ActionRow(QWidget* row, std::function<void()> action) : QObject(row), action_(std::move(action))
     {
+        row->setProperty(actionRowProperty, true);
+        // Tab only: a click runs the action without giving the row the focus.
+        row->setFocusPolicy(Qt::TabFocus);
         row->setCursor(Qt::PointingHandCursor);
         row->installEventFilter(this);
     }
@@ -41,9 +52,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* row = static_cast<QWidget*>(watched);
+        // The row's own painting still follows, as the event is not consumed.
+        if (event->type() == QEvent::Paint && row->hasFocus())
+            paintFocusRing(row);
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return handleKey(row, static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
-        auto* row = static_cast<QWidget*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the widget that was pressed, even when the pointer has left it,
         // so dragging off the row before letting go cancels the click.
@@ -56,8 +72,69 @@
     }
 
 private:
+    // Returns whether the key is used up here.
+    bool handleKey(QWidget* row, QKeyEvent* key)
+    {
+        // Enter on the number pad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that a control inside the row leaves unused travels up to the row; it must not run
+        // the action, so the row answers only when it has the focus itself.
+        if (!row->hasFocus() || modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            return false;
+        // An accepted override keeps a shortcut on the same key from taking it: the key then
+        // arrives as a press.
+        key->accept();
+        // Holding the key down runs the action once.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat() && action_)
+            action_();
+        return true;
+    }
+
+    static void paintFocusRing(QWidget* row)
+    {
+        // The pen is centred on its path, so half its width keeps the ring inside the row.
+        constexpr qreal inset = focusRingWidth / 2;
+        QPainter painter(row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::Theme::shared().accentColor(), focusRingWidth));
+        painter.drawRoundedRect(QRectF(row->rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+    }
+
     std::function<void()> action_;
 };
+
+// Where a row stands in a list: the index of its section and its index in that section.
+struct RowPosition {
+    qsizetype section;
+    qsizetype row;
+};
+
+// The position of `widget` when it is an action row of the list; nothing for any other widget.
+std::optional<RowPosition> actionRowPosition(const ui::FormView& form, QWidget* widget)
+{
+    if (!widget || !widget->property(actionRowProperty).toBool())
+        return std::nullopt;
+    const QList<ui::FormSection*> sections = form.sections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const qsizetype row = sections[i]->rows().indexOf(widget);
+        if (row >= 0)
+            return RowPosition{i, row};
+    }
+    return std::nullopt;
+}
+
+// The action row at that position; null when the list has none there.
+QWidget* actionRowAt(const ui::FormView& form, const RowPosition& position)
+{
+    const QList<ui::FormSection*> sections = form.sections();
+    if (position.section >= sections.size())
+        return nullptr;
+    QWidget* row = sections[position.section]->rows().value(position.row);
+    return row && row->property(actionRowProperty).toBool() ? row : nullptr;
+}
 } // namespace
 
 SettingsPage::SettingsPage(QStringList watchedKeys, QWidget* parent) : ui::ViewController(parent), watchedKeys_(std::move(watchedKeys))
@@ -117,6 +194,8 @@
     // Worked out before the old list is hidden, because hiding the focused widget makes Qt move
     // the focus. No focus widget at all counts as the list having had it.
     const bool hadFocus = form_ && (!focus || focus == form_ || form_->isAncestorOf(focus));
+    // The row itself goes with the old list, so its position stands for it.
+    const std::optional<RowPosition> focusedRow = form_ ? actionRowPosition(*form_, focus) : std::nullopt;
     if (form_) {
         layout_->removeWidget(form_);
         form_->hide();
@@ -133,8 +212,15 @@
         form_->verticalScrollBar()->setValue(scrolled);
     }
     // Keys (Esc goes back) keep reaching the page when the focused control was in the old list.
-    if (hadFocus)
-        form_->setFocus();
+    // A focused action row passes the focus to its successor, so choosing with the keyboard does
+    // not send the user back to the start of the list.
+    if (hadFocus) {
+        QWidget* row = focusedRow ? actionRowAt(*form_, *focusedRow) : nullptr;
+        if (row)
+            row->setFocus();
+        else
+            form_->setFocus();
+    }
     emit updated();
 }
 
